In a text listing without data columns, a folder whose name really ends in " (S)" is read as a link and loses that ending, even when entries are listed below it. Such a folder should keep its full name and not count as a link, so that comparisons match its path.

Without data columns, `Commit` has only the text of a name to go by. When the name ends in `kLinkMark`, it cuts the mark off, sets the type to `kLink` and sets `coverage.linksListed`. A folder that is really called "Photos (S)" goes through the same branch, although an entry listed below it shows that it is a folder. The stored path loses its ending, so a comparison with the folder on disk cannot match it. If the listing holds no real link, `linksListed` is also wrong, and links on the other side then take part in a comparison they should be left out of.

The missing fact is already at hand in `Read`: the pending entry is committed only once the following entry has been parsed. If `next.depth` is greater than `fPending.depth`, the pending entry has something below it. I can record that as `kDirectory` in the pending data just before `Commit`, which then leaves the name alone. The alternative is to repair the parent when its first child is stored, but by then the shortened path is in the snapshot and `linksListed` is set, and it is hard to tell whether another link set it too. Deciding before the name is cut avoids both problems.

Take the lines "Photos (S)" and a tab followed by "`--a.jpg". Today the first is committed as the link "Photos", and its child probably ends up under "Photos/a.jpg". With the change the first is committed as the directory "Photos (S)", the child belongs under that name, and `linksListed` is not touched. For a folder "x (S) (S)" with an entry below it, today's code cuts one mark and adds `kLinkMarkNote`; the new code keeps both marks and adds no note, because nothing is ambiguous.

An entry with nothing below it, such as an empty folder named "Photos (S)", still cannot be told from a link and is read as one. The branch for data columns stays as it is, since SYMLINK tells the links there. I assume the listing never descends into a link; that still has to be checked against the walk's options. A test should pin the marked folder with a child, including its path and `linksListed`, next to a marked entry with no child that stays a link.

@@ -287,6 +287,10 @@
 		next.depth = 0;
 		next.name.assign(line);
 	}
+	// Nothing is listed below a link: an entry with another one below it is
+	// a folder, whatever its name ends in.
+	if (fPending.present && next.depth > fPending.depth)
+		fPending.data.type = EntryKind::kDirectory;
 	Commit();
 	fPending = std::move(next);
 }
@@ -298,19 +302,22 @@
 	fPending.present = false;
 	std::string& name = fPending.name;
 	SnapshotEntry& data = fPending.data;
+	// Known from the entry that follows, without data columns only.
+	bool isFolder = data.type == EntryKind::kDirectory;
 	if (fHasData) {
 		if (data.type == EntryKind::kLink && EndsWith(name, kLinkMark))
 			name.resize(name.size() - kLinkMark.size());
-	} else if (EndsWith(name, kLinkMark)) {
+	} else if (!isFolder && EndsWith(name, kLinkMark)) {
 		name.resize(name.size() - kLinkMark.size());
 		data.type = EntryKind::kLink;
 	}
-	// With data columns, SYMLINK tells the links.
-	if (!fHasData && EndsWith(name, kLinkMark))
+	// With data columns, SYMLINK tells the links; without them, a folder
+	// with entries below it is no link either.
+	if (!fHasData && !isFolder && EndsWith(name, kLinkMark))
 		fSnapshot.AddNote(kLinkMarkNote);
 	if (data.type == EntryKind::kLink)
 		fSnapshot.coverage.linksListed = true;
-	else {
+	else if (!isFolder) {
 		data.type = EntryKind::kFile;
 		data.flags |= SnapshotEntry::kVagueType;
 	}
